Property lists also exist in a binary form, which macOS tools such as `plutil` produce and which starts with `bplist00`. Today a healthy store file in that form is treated as damaged: `PropertyList::readStore` moves it aside and the store starts empty, and `PropertyList::read` returns an error. Both should accept binary files as well and give the values they hold, as long as XML has an equivalent for them. A binary file that is truly damaged must still be refused with a reason. Saving stays XML, and `fromXml` keeps accepting XML only.

Both functions that read a file, `read` and `readStore`, pass the whole content of the file to `fromXml`. That function hands the bytes to a `QXmlStreamReader`, so anything that is not XML ends as a parse error. A binary property list starts with the eight bytes `bplist00` and has no start tag, so it can never get through, however sound it is.

In `readStore` this costs more than an error message. When the top value is not a map, the function takes the parser's text as the reason, calls `setAside` and returns an empty `QVariantMap`. A user who converts a settings file with a system tool therefore finds the store empty and the good file renamed as corrupt. The header promises this treatment for a file that holds no property-list dictionary, and a binary dictionary does not fit that description.

A small file makes this concrete. The dictionary with key `a` and integer 1 takes 50 bytes in binary form: the 8-byte magic, the objects `D1 01 02`, `51 61` and `10 01` at offsets 8, 11 and 13, the offset table `08 0B 0D` at 15, and a 32-byte trailer. Today `readStore` gets a parse error for it, renames the file and returns an empty map. With the new reader it returns a map with one entry, `a` to 1, and the file stays where it is.

I keep `fromXml` strictly XML. Its name says so, and callers such as the device identity and the presence account give it bytes that `toXml` probably produced, so they have no use for a second format. The choice between the forms belongs where a file is read. One small helper, `fromFileData`, looks at the first bytes and calls either `BinaryReader` or `fromXml`. `read` and `readStore` both go through it, so they cannot disagree about what a property list is.

Converting the binary form to XML text and parsing that would reuse `readValue`, but every number and date would take a detour through text, and errors would carry line numbers of a document that nobody has. Building the `QVariant` tree directly is shorter and more exact. A class suits this better than free functions, because the table position, the two field sizes and the first error are needed at every step.

The layout decides how the class works. The trailer gives the width of an offset, the width of an object reference, the object count, the top object and the position of the offset table. Containers do not hold their members; they hold object numbers that are looked up in the table. So `readTrailer` checks these fields once, dividing rather than multiplying so that a huge object count cannot wrap around. After that, `take` checks each run of bytes against the start of the table before anything reads it.

Recursion needs the same protection as in the XML reader, since an array can contain its own number. I reuse `kMaxDepth` and start at depth 1 here as well. For an array at depth 1 that holds only itself, the object is entered 256 times and the 257th entry fails with the message about levels. The file is then set aside like any other damaged one.

Depth alone is not enough, because object numbers can be shared. Thirty arrays that each name the next one twice fit in a few hundred bytes, yet they expand to about a billion values. I therefore charge every byte read to a budget of the file's size plus 8 MiB. A sound file that uses each object once can never exceed its own size, so only repetition draws on the extra part, and the repeated keys of an ordinary store stay far below it.

Integers need some care. Fields of one, two and four bytes are unsigned, eight bytes are signed, and sixteen bytes serve for values above the signed range. Eight zero bytes followed by eight `FF` bytes become 18446744073709551615 as an unsigned value. If the upper half is neither zero nor a sign extension, the number does not fit a 64-bit type and is an error. Silently cutting it down would be worse than refusing it.

Dates are doubles counting seconds from the start of 2001 in UTC, so I add 978307200 to reach the Unix epoch and round to milliseconds. A NaN or an absurd magnitude has to be caught before the conversion to an integer, and the comparison is written so that NaN fails it. I also refuse years outside 1 to 9999, because `kDateFormat` has a four-digit year and a value outside that range would probably not survive the next save and load.

Some binary objects have no XML equivalent: null, UIDs and sets. I report them as an unsupported type instead of mapping them to something close. A store that dropped or changed such a value would write the loss back at its next save, whereas a refusal leads to the existing path where the file is kept under another name. Dictionary keys that are not strings are refused for the same reason.

Saving does not change: `write` still calls `toXml`, so a store that was read from a binary file becomes XML the first time it is saved. That is acceptable, because every value accepted here has an XML element. The one visible loss is the fraction of a second in a date, which `kDateFormat` does not write. I mention this in the comments, since a maintainer would otherwise wonder why a date differs slightly after a save.

Several existing comments would become false. The text at the top of the file speaks only of XML, the one in `read` says that `fromXml` reports every bad document with a line number, and the one in `readStore` says that a missing reason means the XML was read well. Binary errors have no lines, so they begin with "binary property list:" and name the object number where that helps. All of these comments are brought up to date.

A test should write the 50-byte file and check that `readStore` returns the entry, leaves `error` empty and does not rename anything, and that `read` gives the same map. Further cases worth pinning down are a UTF-16 string, a length above 14, the large unsigned integer, a date and the self-containing array. The same file with its last byte cut off should be set aside with a reason, because the trailer then no longer lines up. One more check should confirm that `fromXml` still refuses the binary bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between QVariant trees and XML property lists, and guards stores against damaged files.
- * Reading descends recursively and reports trouble through the XML reader's own error state, which
- * stops further reading and is turned into one message at the top. readStore builds on this: a
+ * Files in the binary form of a property list are read too, but never written.
+ * Reading XML descends recursively and reports trouble through the XML reader's own error state,
+ * which stops further reading and is turned into one message at the top. The binary reader keeps
+ * its first error in the same spirit. readStore builds on this: a
  * file it cannot use is renamed out of the way, and a listener is told. Such events wait in a
  * registry shared by the process until a listener is set.
  */
@@ -13,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +25,23 @@
 namespace {
 
 // The Z is plain text here and converts nothing, so writeValue turns the time into UTC first.
-// Fractions of a second are not written.
+// Fractions of a second are not written, so a date from a binary file loses them when saved.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 
 // A damaged file can nest arrays without end; real ones stay within a handful of levels, and
-// the reader's recursion must not run out of stack.
+// the recursion of either reader must not run out of stack.
 constexpr int kMaxDepth = 256;
+
+// The first bytes of a binary property list, and the size of the trailer that ends it.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr qsizetype kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr qsizetype kBinaryTrailerSize = 32;
+
+// How many bytes a binary file may have read again because several containers share an object.
+constexpr quint64 kMaxRepeatedBytes = 8 * 1024 * 1024;
+
+// Binary dates count from the start of 2001 (UTC); this is that moment in Unix time.
+constexpr double kBinaryDateEpoch = 978307200.0;
 
 QVariant readValue(QXmlStreamReader& xml, int depth);
 
@@ -135,6 +150,287 @@
     return {};
 }
 
+// Reads the binary form of a property list. After the magic come the objects, then a table with
+// the offset of each object, then the trailer, which describes the table and names the top object.
+// Containers refer to their members by object number. All numbers are big-endian.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& data)
+        : data_(data), budget_(quint64(data.size()) + kMaxRepeatedBytes)
+    {
+    }
+
+    QVariant read(QString* error)
+    {
+        QVariant result;
+        if (readTrailer())
+            result = readObject(topObject_, 1);
+        if (!error_.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("binary property list: %1").arg(error_);
+            return {};
+        }
+        return result;
+    }
+
+private:
+    // Keeps the first error only; the callers up the recursion stop once there is one.
+    QVariant fail(const QString& message)
+    {
+        if (error_.isEmpty())
+            error_ = message;
+        return {};
+    }
+
+    // The unsigned number in the `size` bytes at `pos`, whose range has been checked before.
+    quint64 number(qsizetype pos, int size) const
+    {
+        quint64 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | quint8(data_[pos + i]);
+        return n;
+    }
+
+    double doubleAt(qsizetype pos) const
+    {
+        const quint64 bits = number(pos, 8);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+
+    bool readTrailer()
+    {
+        const qsizetype trailer = data_.size() - kBinaryTrailerSize;
+        if (trailer < kBinaryMagicSize) {
+            fail(QStringLiteral("the file is too short"));
+            return false;
+        }
+        // The first six bytes carry nothing that reading needs.
+        offsetSize_ = quint8(data_[trailer + 6]);
+        refSize_ = quint8(data_[trailer + 7]);
+        objectCount_ = number(trailer + 8, 8);
+        topObject_ = number(trailer + 16, 8);
+        const quint64 table = number(trailer + 24, 8);
+        // The count is compared by division, since a product with a damaged count could wrap.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8
+            || table < quint64(kBinaryMagicSize) || table > quint64(trailer)
+            || objectCount_ > (quint64(trailer) - table) / quint64(offsetSize_)) {
+            fail(QStringLiteral("damaged trailer"));
+            return false;
+        }
+        table_ = qsizetype(table);
+        return true;
+    }
+
+    // Whether `size` bytes at `pos` lie before the offset table. They are charged to the budget:
+    // a few arrays that each name the next one twice would otherwise grow without measure.
+    bool take(qsizetype pos, quint64 size)
+    {
+        if (size > quint64(table_ - pos)) {
+            fail(QStringLiteral("an object runs into the offset table"));
+            return false;
+        }
+        if (size > budget_) {
+            fail(QStringLiteral("values are repeated too often"));
+            return false;
+        }
+        budget_ -= size;
+        return true;
+    }
+
+    // A length up to 14 stands in the marker; 15 there means that an integer object with the
+    // length follows. Moves `pos` to the first byte of the content.
+    bool readLength(qsizetype& pos, int low, quint64& length)
+    {
+        length = quint64(low);
+        if (low == 0xf) {
+            if (!take(pos, 1))
+                return false;
+            const int marker = quint8(data_[pos++]);
+            const int size = 1 << (marker & 0xf);
+            if ((marker >> 4) != 0x1 || size > 8) {
+                fail(QStringLiteral("bad length"));
+                return false;
+            }
+            if (!take(pos, quint64(size)))
+                return false;
+            length = number(pos, size);
+            pos += size;
+        }
+        // Every item takes a byte or more. With this bound the callers can multiply safely.
+        if (length > quint64(table_)) {
+            fail(QStringLiteral("bad length"));
+            return false;
+        }
+        return true;
+    }
+
+    QVariant readObject(quint64 ref, int depth)
+    {
+        // This also ends the descent into a container that holds itself.
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("values nested deeper than %1 levels").arg(kMaxDepth));
+        if (ref >= objectCount_)
+            return fail(QStringLiteral("object %1 does not exist").arg(ref));
+        const quint64 offset = number(table_ + qsizetype(ref) * offsetSize_, offsetSize_);
+        if (offset < quint64(kBinaryMagicSize) || offset >= quint64(table_))
+            return fail(QStringLiteral("object %1 has a bad offset").arg(ref));
+        qsizetype pos = qsizetype(offset);
+        if (!take(pos, 1))
+            return {};
+        // The high half of the marker is the type, the low half a size or a length.
+        const int marker = quint8(data_[pos++]);
+        const int low = marker & 0xf;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09)
+                return marker == 0x09;
+            break;
+        case 0x1: return readInteger(pos, low);
+        case 0x2: return readReal(pos, low);
+        case 0x3:
+            if (low == 3)
+                return readDate(pos);
+            break;
+        case 0x4: return readData(pos, low);
+        case 0x5: return readAscii(pos, low);
+        case 0x6: return readUtf16(pos, low);
+        case 0xa: return readArray(pos, low, depth);
+        case 0xd: return readDict(pos, low, depth);
+        default: break;
+        }
+        // Null, UIDs and sets end here too: XML has no element for them, so a save would lose them.
+        return fail(QStringLiteral("unsupported object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+
+    QVariant readInteger(qsizetype pos, int low)
+    {
+        if (low > 4)
+            return fail(QStringLiteral("bad integer size"));
+        const int size = 1 << low;
+        if (!take(pos, quint64(size)))
+            return {};
+        // Up to four bytes are unsigned and eight are signed; the conversion suits both.
+        if (size <= 8)
+            return qlonglong(number(pos, size));
+        // Sixteen bytes are used for values above the signed range.
+        const quint64 high = number(pos, 8);
+        const quint64 value = number(pos + 8, 8);
+        const bool topBit = (value >> 63) != 0;
+        if (high == 0 && topBit)
+            return qulonglong(value);
+        if (high == 0 || (high == ~quint64(0) && topBit))
+            return qlonglong(value);
+        return fail(QStringLiteral("integer out of range"));
+    }
+
+    QVariant readReal(qsizetype pos, int low)
+    {
+        if (low != 2 && low != 3)
+            return fail(QStringLiteral("bad real size"));
+        if (!take(pos, quint64(1) << low))
+            return {};
+        if (low == 3)
+            return doubleAt(pos);
+        const quint32 bits = quint32(number(pos, 4));
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return double(v);
+    }
+
+    QVariant readDate(qsizetype pos)
+    {
+        if (!take(pos, 8))
+            return {};
+        const double seconds = doubleAt(pos);
+        // Written this way round so that NaN is refused as well.
+        if (!(std::abs(seconds) < 1e12))
+            return fail(QStringLiteral("bad date"));
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kBinaryDateEpoch) * 1000)).toUTC();
+        // Other years do not fit the four digits of the XML form.
+        if (dt.date().year() < 1 || dt.date().year() > 9999)
+            return fail(QStringLiteral("bad date"));
+        return dt;
+    }
+
+    QVariant readData(qsizetype pos, int low)
+    {
+        quint64 length = 0;
+        if (!readLength(pos, low, length) || !take(pos, length))
+            return {};
+        return data_.mid(pos, qsizetype(length));
+    }
+
+    QVariant readAscii(qsizetype pos, int low)
+    {
+        quint64 length = 0;
+        if (!readLength(pos, low, length) || !take(pos, length))
+            return {};
+        return QString::fromLatin1(data_.constData() + pos, qsizetype(length));
+    }
+
+    QVariant readUtf16(qsizetype pos, int low)
+    {
+        // The length counts UTF-16 units, not bytes.
+        quint64 length = 0;
+        if (!readLength(pos, low, length) || !take(pos, length * 2))
+            return {};
+        QString text;
+        text.reserve(qsizetype(length));
+        for (qsizetype i = 0; i < qsizetype(length); ++i)
+            text.append(QChar(char16_t(number(pos + i * 2, 2))));
+        return text;
+    }
+
+    QVariant readArray(qsizetype pos, int low, int depth)
+    {
+        quint64 count = 0;
+        if (!readLength(pos, low, count) || !take(pos, count * quint64(refSize_)))
+            return {};
+        QVariantList list;
+        for (qsizetype i = 0; i < qsizetype(count); ++i) {
+            QVariant v = readObject(number(pos + i * refSize_, refSize_), depth + 1);
+            if (!error_.isEmpty())
+                return {};
+            list << v;
+        }
+        return list;
+    }
+
+    QVariant readDict(qsizetype pos, int low, int depth)
+    {
+        // The references of all keys come first, then those of the values in the same order.
+        quint64 count = 0;
+        if (!readLength(pos, low, count) || !take(pos, count * 2 * quint64(refSize_)))
+            return {};
+        const qsizetype values = pos + qsizetype(count) * refSize_;
+        QVariantMap map;
+        for (qsizetype i = 0; i < qsizetype(count); ++i) {
+            const QVariant key = readObject(number(pos + i * refSize_, refSize_), depth + 1);
+            if (!error_.isEmpty())
+                return {};
+            if (key.typeId() != QMetaType::QString)
+                return fail(QStringLiteral("a dictionary key is no string"));
+            QVariant v = readObject(number(values + i * refSize_, refSize_), depth + 1);
+            if (!error_.isEmpty())
+                return {};
+            map.insert(key.toString(), v);
+        }
+        return map;
+    }
+
+    const QByteArray data_;
+    quint64 budget_;
+    QString error_;
+    int offsetSize_ = 0;
+    int refSize_ = 0;
+    quint64 objectCount_ = 0;
+    quint64 topObject_ = 0;
+    // Where the offset table starts, which is also where the objects end.
+    qsizetype table_ = 0;
+};
+
 void writeValue(QXmlStreamWriter& xml, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -200,8 +496,17 @@
     }
 }
 
+// The top value of a property-list file in either form, told apart by the first bytes.
+QVariant fromFileData(const QByteArray& data, QString* error)
+{
+    if (data.startsWith(kBinaryMagic))
+        return BinaryReader(data).read(error);
+    return PropertyList::fromXml(data, error);
+}
+
 } // namespace
 
+// XML only, as the name says; the binary form is accepted where files are read.
 QVariant PropertyList::fromXml(const QByteArray& data, QString* error)
 {
     QXmlStreamReader xml(data);
@@ -254,13 +559,14 @@
             *error = file.errorString();
         return {};
     }
-    // An empty or unreadable document is reported by fromXml, with a line number; only a failure
-    // to open gives the file's own error.
-    return fromXml(file.readAll(), error);
+    // An empty or unreadable document is reported by the reader of its form, for XML with a line
+    // number; only a failure to open gives the file's own error.
+    return fromFileData(file.readAll(), error);
 }
 
 bool PropertyList::write(const QString& path, const QVariant& value, QString* error, AtomicFile::Options options)
 {
+    // Always XML, even where the old file was binary.
     // Not QSaveFile: it takes a short write on a full disk for a whole one and commits it.
     return AtomicFile::write(path, toXml(value), error, options);
 }
@@ -318,7 +624,8 @@
 
 // A missing file is a new, empty store. A damaged one is moved aside and also gives an empty map,
 // with the reason in `error`. No value means the file is still in its place but could not be used,
-// so the caller must not save over it.
+// so the caller must not save over it. A binary property list is a sound store; it becomes XML
+// with the next save.
 std::optional<QVariantMap> PropertyList::readStore(const QString& path, QString* error)
 {
     QFile file(path);
@@ -330,12 +637,12 @@
         return std::nullopt;
     }
     QString reason;
-    const QVariant top = fromXml(file.readAll(), &reason);
+    const QVariant top = fromFileData(file.readAll(), &reason);
     // Closed before setAside renames it, since some systems refuse to rename an open file.
     file.close();
     if (top.typeId() == QMetaType::QVariantMap)
         return top.toMap();
-    // No reason means the XML was read well but its top value was, say, an array.
+    // No reason means the file was read well but its top value was, say, an array.
     if (reason.isEmpty())
         reason = QStringLiteral("the top value is no dictionary");
     // Left in place, it would be overwritten by the next save: better no store at all.
